The sparkline on a stat card looks thinner at its highest and lowest values than elsewhere, and a series of equal values shows as a line of about half its thickness along the bottom. The whole stroke should be visible at the peaks, the lows and both ends, so that the trend reads evenly. The positions that Sparkline::points returns for a given size must stay as they are.

Sparkline::paintEvent passes the widget's full size() to points and strokes the result with a pen 1.5 wide. The points reach the edges of the size they are given: the comment's own example, 2, 4, 3 in 100 by 28, yields (0, 28), (50, 0) and (100, 14). A stroke is centred on its path, so 0.75 of it lies on each side. Wherever the path runs along an edge of the widget, the outer half falls outside and is clipped. The peak at (50, 0) loses its upper part, the low at (0, 28) its lower part, and the round caps at both ends are cut at the sides.

Equal values are the worst case, because the whole line sits on the bottom edge. With 4, 4, 4 in 60 by 28, each point has y = 28, so the stroke spans 27.25 to 28.75 and only the part above 28 shows. The line is then half as thick as intended along its full length.

I want to correct this in paintEvent and leave points alone. The tests call points directly and expect equal values in a height of 28 to give y = 28, so building a margin into that function would break a contract others rely on. It would also tie a purely geometric function to a pen width that only the painting knows. Instead, paintEvent can ask for points in a size reduced by the full line width in both directions, then shift each one by half the line width. The round caps and joins reach no further than half the width from the path, so this margin is enough. Deriving the margin and the pen from the same lineWidth keeps them in step if the thickness ever changes.

In the 100 by 28 example, the reduced size is 98.5 by 26.5, and after the shift the points are (0.75, 27.25), (50, 0.75) and (99.25, 14). The peak's stroke now begins at 0 and the low's ends at 28. For the equal values the line lies at y = 27.25 and covers 26.5 to 28, its full thickness. The faint area should still go down to the widget's real bottom edge, so it keeps using height(); its sides follow the first and last points and therefore move in by 0.75 as well. A widget narrower than the pen would give a negative width, so I clamp the reduced size at zero.

The early return for fewer than two values still works, since points gives an empty vector whatever the size. The comment above points should say that its results touch the edges, because that is what a future caller who strokes them needs to know. A useful test would render a sparkline of equal values and check that the bottom row of pixels is fully covered by the line's colour between its two ends, while the existing checks on points stay unchanged.

@@ -64,7 +64,8 @@
 // Spreads the values evenly over the width and scales them between the lowest and the highest,
 // with y turned round because Qt's y axis points down. The values 2, 4, 3 in 100 by 28 give (0,
 // 28), (50, 0) and (100, 14). Fewer than two values give no points, which also keeps the division
-// by last away from zero.
+// by last away from zero. The outermost points lie exactly on the edges of the size given, so a
+// caller that strokes a line through them has to leave room for half the pen's width around it.
 std::vector<QPointF> Sparkline::points(const std::vector<double>& values, QSizeF size) {
     std::vector<QPointF> result;
     if (values.size() < 2) return result;
@@ -86,15 +87,23 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-    const auto pts = points(values_, size());
+    // Half of the stroke lies outside the path on either side. The path therefore keeps that
+    // distance from every edge of the widget; otherwise the highest and lowest values, the two
+    // ends and the whole of a flat line would be clipped to half their thickness.
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal inset = lineWidth / 2;
+    // A widget narrower than the pen leaves no room at all, not a negative one.
+    const QSizeF room(std::max<qreal>(0, width() - lineWidth), std::max<qreal>(0, height() - lineWidth));
+    auto pts = points(values_, room);
     if (pts.empty()) return;
+    for (QPointF& p : pts) p += QPointF(inset, inset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line(pts.front());
     for (std::size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
-    // The area starts on the bottom edge under the first point, follows the line and drops back to
-    // the bottom under the last, so the fill lies beneath the line. The line is stroked afterwards
-    // to stay on top of it.
+    // The area starts on the widget's bottom edge under the first point, follows the line and
+    // drops back to the bottom under the last, so the fill lies beneath the line and has no gap
+    // below it. The line is stroked afterwards to stay on top of it.
     QPainterPath area(QPointF(pts.front().x(), height()));
     for (const QPointF& p : pts) area.lineTo(p);
     area.lineTo(pts.back().x(), height());
@@ -102,7 +111,7 @@
     QColor fill = color_;
     fill.setAlphaF(0.12);
     painter.fillPath(area, fill);
-    QPen pen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(line, pen);
 }
